A filter list written as "*.jpg; *.png" loses its second type: the space after the semicolon becomes part of the pattern, so files of that type get no match. Spaces and tabs around a pattern should be ignored, and a piece that is entirely blank should not count as a pattern. The stored text should stay as the user wrote it.

ForEachPattern cuts the list at each ";" and passes on every piece that is not empty, exactly as it stands between the separators. For "*.jpg; *.png" it therefore calls f with "*.jpg" and then with " *.png", leading space included. MatchFilterPattern compares a pattern with an extension such as ".PNG", and the space in front is a literal that the extension does not contain, so the second pattern can never match. A space after a separator is a natural thing to type, and nothing tells the user that the entry has no effect.

I want to trim each piece inside ForEachPattern, before the test for an empty piece. Trimming when records are stored would also work for new entries, but it would rewrite the user's text and would miss lists that are already saved. Trimming only where the merged table is built could leave other readers of the same list with a different idea of what a pattern is. The pattern count and the check for patterns a saved list already has probably go through this helper too, and they should agree with the matching. That still has to be checked.

The trimming is limited to spaces and tabs at the two ends, so a blank inside a pattern is kept. A piece made only of blanks has to become an empty view, which the existing piece.empty() test then drops. With the list "*.jpg; ;*.png", f receives "*.jpg", " " and "*.png" today; afterwards it receives only "*.jpg" and "*.png". The first example, "*.jpg; *.png", gives "*.jpg" and "*.png". The result is still a view into the caller's list, so no text is copied and its lifetime is the same as before.

A list without blanks around its patterns yields the same pieces in the same order. The number of pieces can only stay equal or fall, so the kMaxFilterPatterns limit cannot start refusing a list because of this. A test should build a table from a record with "*.jpg; *.png" and a nonzero code, and expect the entries "*.JPG" and "*.PNG". It should also pin a tab before a separator, a blank piece that adds nothing to CountFilterPatterns, and an inner space that survives.

@@ -44,6 +44,16 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool HasMatchAll(std::string_view pattern) { return pattern.find("*.*") != std::string_view::npos; }
+
+// The text without the spaces and tabs at its ends; those inside it stay. Empty when it holds
+// nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string SortKey(std::string_view pattern) {
     std::string key(pattern);
@@ -69,12 +79,14 @@
     return 500 + c;  // bytes of other scripts after ASCII letters
 }
 
-// Calls f with every non-empty ";"-separated piece of a pattern list.
+// Calls f with every ";"-separated piece of a pattern list that is not blank. Blanks around a
+// piece are no part of the pattern: people write "*.jpg; *.png", and a pattern that began with
+// the space would match no extension.
 template <class F>
 void ForEachPattern(std::string_view list, F&& f) {
     while (!list.empty()) {
         const size_t semi = list.find(';');
-        const std::string_view piece = list.substr(0, semi);
+        const std::string_view piece = TrimBlanks(list.substr(0, semi));
         list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
         if (!piece.empty()) f(piece);
     }
